Correcting one column down a vbalGrid is slow from the keyboard. Enter and Tab commit the edit box but leave the user to select the next row and press F2 again. While an edit is open in an editable grid, Ctrl+Down and Ctrl+Up should commit it, select the same column in the nearest shown row below or above, and request an edit there, skipping hidden rows. If the commit is refused, the edit stays where it is. If there is no shown row that way, the edit stays open uncommitted. In both cases the edit box no longer receives these keys.

The KeyPress case of editorEvent knows two outcomes for an open edit. Return, Enter, Tab and Backtab call EndEdit, Escape calls CancelEdit, and any other key falls through to return false and goes to the box. Every way of finishing an edit with a key therefore ends editing altogether. Someone correcting a column of values has to leave the box, move the selection down and press F2 for each row.

I want a key that commits and carries on. Changing Enter or Tab would be the obvious route, but the windows that use this grid already rely on these keys committing and handing the focus back to the grid, so I leave them alone. Plain Up and Down are also unsuitable, because a combo box or spin box placed over a cell uses them to change its value. Ctrl+Up and Ctrl+Down mean little in a line edit. The one cost I accept is that a spin box, which takes a larger step on Ctrl with an arrow, no longer gets that key in an editable grid.

Recognising the key needs the modifiers as well as the key code, so the case has to keep the QKeyEvent pointer instead of only its key(). Some platforms set KeypadModifier on the arrow keys, so I mask that flag out and require exactly ControlModifier from what remains. Ctrl+Shift+Down is therefore still passed to the box. A small function turns the event into 1, -1 or 0, and the rest of the code works with that step.

Finding the target row cannot be plain addition. Rows of this grid can be hidden and keep their numbers, and a hidden row has no cell rectangle to put a box over. I walk from the edited row in the direction of the step until RowVisible is true, and return 0 when the walk leaves the range 1 to RowCount. Row 0 already names nothing in this grid, so it is a natural answer for no row.

The order of operations matters because EndEdit raises CommitEdit, and its handler may do almost anything. I copy m_editRow and m_editCol first and check that a target exists. Only then do I call EndEdit. If m_editor is still set afterwards, either the handler has kept the box open through stayInEditMode or an EditCancelled handler has started another edit, and in both situations moving on would be wrong. Otherwise I look up the target again, since the handler may have hidden rows or cleared the grid. A target found before the commit could be stale by then.

At the edge I had to choose between committing like Enter and doing nothing. I keep the edit open and consume the key: the typed text is still there, and Enter remains the way to finish. The feature also applies only when m_editable is true. EditOverCell can place a box in a grid that is not editable, and there StartEdit would probably refuse the next cell, so the key would merely close the edit. In such a grid the key continues to reach the box as it does now.

Take a grid of five rows with row 3 hidden and an edit open at row 2, column 4. At present Ctrl+Down matches neither condition, so editorEvent returns false and the edit stays at row 2. With the change, the step is 1 and the walk passes row 3 and returns 4. EndEdit then commits row 2, cell (4, 4) is selected, and StartEdit raises RequestEdit for row 4, column 4 with a key code of 0, just as F2 does. With the edit on row 5, the walk returns 0, nothing is committed and the box stays open.

A test should pin down the hidden row case in both directions, the refused commit that leaves EditRow unchanged, and the last row where CommitEdit is not raised. It should also cover a CommitEdit handler that clears the rows, after which no RequestEdit may follow. A handler that cancels the new RequestEdit is worth one check too: the selection has moved, but InEditMode is false.

@@ -31,6 +31,27 @@
             return true;
     }
     return false;
+}
+
+// The direction in which a key carries an open edit on: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key. Some platforms mark the arrow keys as keypad keys; that mark does not count.
+int editStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest shown row below (step 1) or above (step -1) a row; 0 when there is none.
+int nextShownRow(const vbalGrid *grid, int row, int step)
+{
+    for (row += step; row >= 1 && row <= grid->RowCount(); row += step) {
+        if (grid->RowVisible(row))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -258,7 +279,8 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
         // Return, Enter, Tab and Backtab commit and are eaten, so the box never sees them; Escape
         // cancels.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -267,6 +289,26 @@
         }
         if (key == Qt::Key_Escape) {
             CancelEdit();
+            return true;
+        }
+        // Ctrl+Down and Ctrl+Up commit and go on editing the same column in the next shown row;
+        // without such a row the edit stays open.
+        const int step = m_editable ? editStep(ke) : 0;
+        if (step != 0) {
+            const int row = m_editRow;
+            const int col = m_editCol;
+            if (nextShownRow(this, row, step) == 0)
+                return true;
+            EndEdit();
+            // The CommitEdit handler refused the text or opened another edit.
+            if (m_editor)
+                return true;
+            // Looked up again, as the handler may have hidden or removed rows.
+            const int next = nextShownRow(this, row, step);
+            if (next != 0) {
+                SetSelectedCell(next, col);
+                StartEdit(next, col, 0);
+            }
             return true;
         }
         return false;
